Warnings about opening the serial port need work. While a caller keeps retrying a port that has not appeared, the note about which device was tried is printed again on every attempt. The warning about other programs sharing the port is printed without clearing the status line first, so on a terminal it can land on top of it. A port that refuses the line parameters, the purge or the time limits says nothing, and the user is left guessing at unreadable answers. Show each distinct warning once per port name in a row, keep warnings off the status line, and report those refusals. Such a port must still count as opened.

Opening a port can produce two warnings today, and they take different routes to standard error. The note from `serial_open_note` is written only when standard error is a terminal, after `stderr_erase_shown_line`, through `stderr_write`. The sharing warning goes straight through `std::fprintf`, with no check for a terminal and no erase. If a status line is standing there, the sharing warning is appended to it.

The second problem is repetition. The bring-up calls `TryOpenUART` in a loop until the port opens or the board's time runs out, and it can call `OpenUART` afterwards. The `report` flag silences the failure line for the tries, but it has no effect on the note, because the note is written before the handle is even checked. So every failed try writes the same sentence again.

The third problem is silence. After a successful open, `open_port` sets the queue sizes, the time limits and the line parameters and then purges the queues, and it discards all four results. The comment there says that a port refusing a setting still counts as opened, which is a sensible contract and the header states it too. But if 115200 baud is refused, the user sees only a board that answers nonsense or does not answer at all, with no hint at the cause.

These three belong together, because fixing the silence makes the other two worse if they stay. A refusal warning would be repeated on every reopen, just like the note, and it would need the same care with the status line. I therefore want one function that writes every warning of this kind, `warn_once`, and I route the note, the sharing warning and the new refusals through it.

`warn_once` compares the text with the warnings already shown, records it if it is new, erases the shown line when standard error is a terminal, and writes the same `corvell: warning: ` prefix, the `printable` text and a line feed. The wording of the two existing warnings does not change. The condition that the note appears only on a terminal stays at its call site, so a piped standard error does not start receiving the note. The sharing warning still reaches a pipe.

The memory needs a scope. A single flag would hide a different warning about the same port, for instance when another program joins the ones that share it. Remembering texts for the whole process would hide a warning when the caller goes to a second port and later returns to the first. I keep a small list of texts together with the name they were shown for, and `begin_warnings` empties the list when `open_port` gets a different name. It does not reset on close, because closing and reopening the same name is exactly the retry that must stay quiet.

Take the name COM7 with a port folder that has no such entry, on a terminal, and ten failing tries. The present lines erase the status line and write the same note ten times. With the new lines, the first try writes it and the other nine find the text in `g_shown_warnings` and return before touching the terminal. If the caller then tries COM8, the list is emptied and the note for COM8 appears once.

For the refusals I add `warn_if_refused`, which takes the result of the call, a name for the setting and what the user may notice. It reads `serial_last_error` straight away, so the number in the message belongs to the refused call. Suppose COM4 opens and `serial_set_line` fails with code 22. Today nothing is printed and `open_port` returns 1. Afterwards it still returns 1, and standard error gets `corvell: warning: port COM4 refused 115200 baud, 8N1 (system error 22): the board's answers may be unreadable.`

A setting also fails when the device has just been unplugged, and calling that a refusal would mislead. `warn_if_refused` therefore asks `serial_line_gone` and says nothing if the line has gone. The next transfer fails in that case and has its own way of reporting it. This matters most in `ReadUARTAnswer`, where the limits are put back after a read that may have ended because the line hung up.

The queue sizes are the one setting I leave without a warning. The serial facility describes them as recommended sizes, and a driver that ignores them still carries every byte correctly. A warning there would probably trouble users whose port works perfectly well, so `configure_port` keeps ignoring that result and its comment says why.

The time limits are set in more places than the open. `SetUARTShortReads` switches them on an open port, and `ReadUARTAnswer` sets the remainder of a limit before its read and the usual limits after it. All of these discard the result too. A small `set_limits` covers them, and `current_limits` holds the choice between short and usual reads that `SetUARTShortReads` and `open_port` each spell out now. `SetUARTShortReads` stores `on` in `g_short_reads` before it applies the limits, so `current_limits` gives it the same set as before. Because the text is the same each time, a port that refuses limits on every answer gives one line and not one per read.

I considered making a refused baud rate fail the open. That would contradict the documented contract, and it could turn away an adapter that already runs at the right speed but rejects the request. I also considered keeping the refusal as a reason that the caller fetches later, but that needs a new declaration and a caller that asks for it. A warning at the point of refusal reaches the user without either.

`UARTFailureCode` must keep meaning the last failed open or transfer. The new code reads `serial_last_error` directly and does not go through `failed`, so a refused setting never changes `g_failure_code`. `printable` is applied to the whole text in `warn_once` although `g_port_name` has already been through it. That is harmless, since `printable` leaves backslashes alone and its own output contains no control characters.

A test should pin down that an open whose line parameters are refused still returns 1, writes one warning with the port name and the code, and leaves `UARTFailureCode` as it was. It should also check that reopening the same name writes nothing more, that a different name brings the warning back, and that a refusal on a port whose line has gone stays silent. Refusing a setting on demand probably needs a stand-in for the serial facility, because a pseudo-terminal is likely to accept them all.

@@ -1,8 +1,10 @@
 #include "link/uart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/output.h"
 #include "common/printable.h"
@@ -16,6 +18,11 @@
 
 constexpr size_t UART_DEVICE_NAME_SIZE = 128;
 constexpr uint32_t UART_QUEUE_SIZE = 4096;
+
+// The line's parameters, without parity.
+constexpr uint32_t UART_BAUD = 115200;
+constexpr uint8_t UART_DATA_BITS = 8;
+constexpr uint8_t UART_STOP_BITS = 1;
 
 // A write's limit follows the line: at 115200 baud a byte takes under 0.1 ms, so 1 ms a byte
 // is a wide margin, and 2 s more let a board hold the line a while (flow control). A write
@@ -50,12 +57,86 @@
 // The system's code of the last failed open or transfer, for UARTFailureCode().
 int g_failure_code = 0;
 
+// The warnings already shown, and the port name they were shown for. A caller that waits
+// for a board opens the same name again and again; a warning is worth one line then, not
+// one for every try. Another name starts afresh.
+std::string g_warned_path;
+std::vector<std::string> g_shown_warnings;
+
 // Keeps the serial facility's code of the call that just failed; 0 for the caller.
 int failed() {
     g_failure_code = platform::serial_last_error();
     return 0;
 }
 
+// Forgets the shown warnings when `path` is not the name they were shown for.
+void begin_warnings(const char *path) {
+    if (g_warned_path != path) {
+        g_warned_path = path;
+        g_shown_warnings.clear();
+    }
+}
+
+// Writes `text` as a warning line to standard error, unless it was shown for this port name
+// already. On a terminal the status line may stand there, so it is erased first.
+void warn_once(const std::string &text) {
+    if (std::find(g_shown_warnings.begin(), g_shown_warnings.end(), text) !=
+        g_shown_warnings.end()) {
+        return;
+    }
+    g_shown_warnings.push_back(text);
+    if (platform::stderr_is_terminal()) {
+        platform::stderr_erase_shown_line();
+    }
+    const std::string line = "corvell: warning: " + printable(text) + "\n";
+    platform::stderr_write(line.data(), line.size());
+}
+
+// Warns when the open port did not take `setting`; `effect` is what the person may notice.
+// To be called right after the setting's own call, whose result is `taken`. The failure code
+// stays as it is: it tells of opens and transfers only.
+void warn_if_refused(bool taken, const std::string &setting, const char *effect) {
+    if (taken) {
+        return;
+    }
+    const int code = platform::serial_last_error();
+    // A line that has gone refuses everything; the next transfer tells that better.
+    if (platform::serial_line_gone(g_uart_handle)) {
+        return;
+    }
+    warn_once("port " + g_port_name + " refused " + setting + " (system error " +
+              std::to_string(code) + "): " + effect);
+}
+
+// The limits a transfer has now, outside the last part of an awaited answer.
+const platform::SerialTimeouts &current_limits() {
+    return g_short_reads ? UART_SHORT_READ_TIMEOUTS : UART_TIMEOUTS;
+}
+
+// Gives the open port `limits`.
+void set_limits(const platform::SerialTimeouts &limits) {
+    warn_if_refused(platform::serial_set_timeouts(g_uart_handle, limits), "the time limits",
+                    "a transfer may end too early or too late.");
+}
+
+// Makes the port just opened ready for the link. A port that refuses one of these settings
+// still counts as opened, but the person is told.
+void configure_port() {
+    // The sizes are only a recommendation: a driver that keeps its own loses nothing, so
+    // this refusal is not worth a warning.
+    platform::serial_set_queue_sizes(g_uart_handle, UART_QUEUE_SIZE, UART_QUEUE_SIZE);
+    set_limits(current_limits());
+    warn_if_refused(platform::serial_set_line(g_uart_handle, UART_BAUD, UART_DATA_BITS,
+                                              platform::SerialParity::none, UART_STOP_BITS),
+                    std::to_string(UART_BAUD) + " baud, 8N1",
+                    "the board's answers may be unreadable.");
+    warn_if_refused(
+        platform::serial_purge(g_uart_handle,
+                               platform::SERIAL_PURGE_TXABORT | platform::SERIAL_PURGE_RXABORT |
+                                   platform::SERIAL_PURGE_TXCLEAR | platform::SERIAL_PURGE_RXCLEAR),
+        "the purge of its queues", "the first answer may begin with old bytes.");
+}
+
 int open_port(const char *path, bool report);
 
 }  // namespace
@@ -75,7 +156,7 @@
 void SetUARTShortReads(bool on) {
     g_short_reads = on;
     if (g_uart_handle != nullptr) {
-        platform::serial_set_timeouts(g_uart_handle, on ? UART_SHORT_READ_TIMEOUTS : UART_TIMEOUTS);
+        set_limits(current_limits());
     }
 }
 
@@ -87,6 +168,7 @@
     CloseUART();
     g_open_failure.clear();
     g_port_name.clear();
+    begin_warnings(path);
 
     char device_name[UART_DEVICE_NAME_SIZE];
     // A device path (it has a slash) is opened as it is; a port name gets the prefix.
@@ -103,9 +185,7 @@
     // Which device was tried, when it is not the one the port's name seemed to promise.
     const std::string note = platform::serial_open_note();
     if (!note.empty() && platform::stderr_is_terminal()) {
-        platform::stderr_erase_shown_line();
-        const std::string line = "corvell: warning: " + printable(note) + "\n";
-        platform::stderr_write(line.data(), line.size());
+        warn_once(note);
     }
     if (g_uart_handle == nullptr) {
         g_open_failure = printable(platform::serial_open_failure());
@@ -118,16 +198,9 @@
     // Not a failure, but a program that reads the port too would take the board's bytes.
     const std::string sharing = platform::serial_sharing_warning(g_uart_handle);
     if (!sharing.empty()) {
-        std::fprintf(stderr, "corvell: warning: %s\n", printable(sharing).c_str());
-    }
-    // A port that refuses one of these settings still counts as opened.
-    platform::serial_set_queue_sizes(g_uart_handle, UART_QUEUE_SIZE, UART_QUEUE_SIZE);
-    platform::serial_set_timeouts(g_uart_handle,
-                                  g_short_reads ? UART_SHORT_READ_TIMEOUTS : UART_TIMEOUTS);
-    platform::serial_set_line(g_uart_handle, 115200, 8, platform::SerialParity::none, 1);
-    platform::serial_purge(g_uart_handle,
-                           platform::SERIAL_PURGE_TXABORT | platform::SERIAL_PURGE_RXABORT |
-                               platform::SERIAL_PURGE_TXCLEAR | platform::SERIAL_PURGE_RXCLEAR);
+        warn_once(sharing);
+    }
+    configure_port();
     return 1;
 }
 
@@ -186,9 +259,9 @@
     rest.read_total_per_byte = 0;
     // At least 1 ms: a limit of 0 would be none.
     rest.read_total_constant = deadline > now ? static_cast<uint32_t>(deadline - now) : 1;
-    platform::serial_set_timeouts(g_uart_handle, rest);
+    set_limits(rest);
     const int result = ReadUART(length, buffer);
-    platform::serial_set_timeouts(g_uart_handle, UART_TIMEOUTS);
+    set_limits(UART_TIMEOUTS);
     return result;
 }
 
